A monthly series on the 29th, 30th or 31st is still stepped from its first occurrence, so an old month-end series costs more with every year it has run. It should start close to the requested dates, as the other rules do.

Two rare occurrences that go missing today should also appear:
- When the zone skips the last day of a month, the calendar moves that day's occurrence into the next month. Monthly-by-weekday and yearly rules can lose it if the period begins in that next month.
- A monthly rule on 29 February ends if twelve strides bring no such day.

Other occurrences stay as they are.

The stepper has a catch-up jump so that a series from years ago does not have to walk through its whole history. `monthlyByDay` uses that jump only when `m_start.day <= 28`. For the 29th to 31st it goes straight to the loop, which tries up to twelve stepped months and returns the first one that has the day. Each call moves on by one occurrence, so reaching a distant period means proposing every occurrence on the way there.

The constructor comment explains this by saying that the months such rules skip depend on the way there. I don't think that holds. The loop tries `month + k * m_interval`, and a month without the day never becomes the cursor. The next call therefore starts from a month that is still a whole number of intervals from the first one. The months visited are exactly those on the series' grid that have the day, whatever the route, so stepping can begin at any grid month without changing which later months come up.

Take a series that starts on 31 January 2015, repeats every month, and has a lower bound on 10 March 2024. Today the stepper first proposes 31 March 2015 and needs 63 proposals to reach 31 January 2024. The 64th is 31 March 2024, the first one that matters. Every proposal goes through `moveTo`, which converts the reading to an instant with `dateAt`. That cost grows with the age of the series, and the next-occurrence search behind tasks and calendar sync pays it as well.

The simplest fix would be to drop the `<= 28` condition and keep the jump. That is wrong, because the jump returns its landing month directly, and a landing in February would turn the 31st into 2 or 3 March. The landing month has to go through the same test for the day as any other month. I also don't want a third copy of the catch-up logic beside `caughtUpMonth` and the one inside `yearly`.

`yearly` already points to a better shape. It counts steps from the first occurrence in `m_yearSteps` and builds each date from `m_start`, so nothing depends on the previous date. I extend that to all month-based rules. `nextMonth` takes a stride in months, keeps the count in `m_monthSteps`, and returns the month that many strides after the first occurrence's month. Monthly rules pass `m_interval` and yearly rules pass `12 * m_interval`.

The catch-up then needs no flag in the month rules. On every call, `nextMonth` works out how many strides fit before the lower bound's month and takes the larger of that number and the previous count plus one. On the first call this may skip ahead. On later calls the count is already at or past that number, so the plain increment wins. If the bound lies before the first occurrence, the quotient is zero or negative and the first step is still step one.

In the 2015 example, January 2015 has month index 24180 and March 2024 has 24290. The count starts at 24290 - 1 - 24180 = 109, which is February 2024. Day 31 of that month carries to 2 March, so its day does not match and the loop moves on to 31 March 2024. That takes two tries and one proposal where today it takes 64 proposals.

I subtract one month on purpose. An occurrence can fall just after the end of its nominal month, so starting at the bound's own month can be too late. This happens when a zone drops the last calendar day of a month, as a move across the date line can do. The calendar then pushes a reading in that gap forward into the next month. Today `caughtUpMonth` can jump right to the bound's month, and `yearly` can jump to the bound's year, so both can pass over such an occurrence.

For example, take a yearly series from 31 December 1990 with a lower bound on 1 January 1995, in a zone where 31 December 1994 does not exist. Today `yearly` sets its step to 1995 - 1990 = 5 and proposes 31 December 1995. The 1994 occurrence, which the calendar places on 1 January 1995, is never proposed. With the new count, (23940 - 1 - 23891) / 12 = 4, so December 1994 is proposed first and the moved date can be accepted.

The same margin covers yearly rules on 29 February. Such a rule has its nominal month in February, but in a common year its date is 1 March. With a bound in March, a start at the last stepped month before March still includes that February. The price is at most a proposal or so ahead of the bound, which the code receiving the candidates probably drops by date already, since today's jump can also land before the bound. That is worth confirming.

The limit of twelve tries is the remaining problem. Twelve strides always lead back to the same calendar month, which is enough for any day except 29 February. With a start on 29 February 2000 and an interval of 300 months, the tries run from 2025 to 2300 in steps of 25 years, and none of them is a leap year. `monthlyByDay` returns `nullopt` and the series ends, although 29 February 2400 is only four strides past the last try.

Keeping that limit next to the new start would make things worse. A search beginning in 2375 would find 2400, while one from the start of the series would not, so the answer would depend on the period. I therefore search until a month has the day. The search must end, because the Gregorian calendar repeats every 400 years and the month of the first occurrence has the day. In the 300-month case the sixteenth try finds 2400.

With that, no rule function can come back empty, so `std::optional` has no purpose in `daily`, `weekly` or `moveTo`, and all of them can work with plain `qint64`. I keep the check in `moveTo` that refuses to go backwards. The comment on `step` must lose its remark about no tried month having the day. The time of day is unaffected: by-day and yearly rules keep the full `secondOfDay` of the start, and by-weekday rules still cut it to the minute.

Tests should compare a month-end series over a late window with the same window cut from a full expansion, for days 29, 30 and 31, with intervals 1, 2 and 12, and with bounds in February and March. The 300-month case should give 2400 from both an early and a late bound. A yearly 29 February series with a bound on 1 March of a common year pins the one-month margin. A zone that skips a month's last day would cover the moved occurrence, provided the zone data on the test machine has one.

@@ -69,10 +69,11 @@
 // started.
 class RuleStepper {
 public:
-    // Stepping jumps once to within one stride of the lower bound, keeping to
-    // the series' grid, so a series that started years ago costs only the
-    // steps the period holds. Monthly rules on the 29th to 31st step from the
-    // start, since the months they skip depend on the way there.
+    // Stepping starts close to the lower bound, keeping to the series' grid,
+    // so a series that started years ago costs little more than the steps the
+    // period holds. Daily and weekly rules jump once to within one stride of
+    // the bound; monthly and yearly rules count their strides from the first
+    // occurrence, so their stepping can start at any of them.
     RuleStepper(const RecurrenceSeries& series, const ZoneOffsetTable& zone, const Date& lowerBound)
         : m_rule(series.rule),
           m_interval(std::max<qint64>(1, series.rule.interval)),
@@ -91,8 +92,7 @@
 
     // Hands the candidates of one step to `take`, which answers false to end
     // the stepping. Answers false when the stepping has ended: `take` said so,
-    // the rule has no step, or the step could not move the cursor on (no
-    // month among the tried ones has the series' day).
+    // the rule has no step, or the step could not move the cursor on.
     template <typename Take>
     bool step(Take&& take)
     {
@@ -122,10 +122,10 @@
         return Date::dateWithTimeIntervalSince1970(static_cast<double>(m_zone.utcSeconds(wallClock)));
     }
 
-    bool moveTo(std::optional<qint64> wallClock)
-    {
-        if (!wallClock || *wallClock <= m_cursor) return false;
-        m_cursor = *wallClock;
+    bool moveTo(qint64 wallClock)
+    {
+        if (wallClock <= m_cursor) return false;
+        m_cursor = wallClock;
         m_cursorDate = dateAt(m_cursor);
         return true;
     }
@@ -143,7 +143,7 @@
         return wallClock + (days - days % strideDays) * secondsPerDay;
     }
 
-    std::optional<qint64> daily()
+    qint64 daily()
     {
         return caughtUp(m_cursor + m_interval * secondsPerDay, m_interval);
     }
@@ -151,7 +151,7 @@
     // The jump takes the place of the step. One that would not move the
     // cursor would only propose it again, behind the lower bound: the plain
     // step serves instead.
-    std::optional<qint64> weekly()
+    qint64 weekly()
     {
         const qint64 stride = 7 * m_interval;
         const qint64 jumped = caughtUp(m_cursor, stride);
@@ -181,65 +181,51 @@
         return ZoneOffsetTable::wallClockSeconds(0, monthIndex + 1, day, secondOfDay);
     }
 
-    // The catch-up jump of month rules whose every stepped month holds an
-    // occurrence: whole strides of months to the lower bound's month at most.
-    qint64 caughtUpMonth(qint64 monthIndex)
-    {
-        const qint64 lowerBoundMonth = monthIndexOf(m_lowerBound);
-        if (m_jumped || monthIndex >= lowerBoundMonth) return monthIndex;
-        m_jumped = true;
-        const qint64 months = lowerBoundMonth - monthIndex;
-        return monthIndex + months - months % m_interval;
-    }
-
-    // The series' day of the month, in the first of the next twelve stepped
-    // months that has it; months without it are skipped, not shortened.
-    std::optional<qint64> monthlyByDay()
-    {
-        const ZoneOffsetTable::WallClockFields cursor = ZoneOffsetTable::fields(m_cursor);
-        const qint64 secondOfDay = cursor.secondOfDay;
-        const qint64 month = monthIndexOf(cursor);
-        // Every month has the days up to the 28th, so the jump lands on an occurrence.
-        if (m_start.day <= 28) {
-            const qint64 jumped = caughtUpMonth(month);
-            if (jumped > month) return wallClockInMonth(jumped, m_start.day, secondOfDay);
-        }
-        for (qint64 k = 1; k <= 12; ++k) {
-            const qint64 tried = wallClockInMonth(month + k * m_interval, m_start.day, secondOfDay);
-            if (ZoneOffsetTable::fields(tried).day == m_start.day) return tried;
-        }
-        return std::nullopt;
-    }
-
-    // The series' weekday and its ordinal in the month `interval` months on,
-    // at the cursor's hour and minute; a fifth weekday that month lacks
+    // The month of the next step, counted in strides from the first
+    // occurrence's month, so a month without an occurrence leaves the ones
+    // after it where they are. Stepping starts at the last stepped month
+    // before the lower bound's month, or at the first step when there is
+    // none. The bound's own month could be too late: an occurrence can fall
+    // just past the end of its month (1 March for 29 February, or a last day
+    // that the zone skips).
+    qint64 nextMonth(qint64 strideMonths)
+    {
+        const qint64 firstMonth = monthIndexOf(m_start);
+        const qint64 passed = (monthIndexOf(m_lowerBound) - 1 - firstMonth) / strideMonths;
+        m_monthSteps = std::max(m_monthSteps + 1, passed);
+        return firstMonth + m_monthSteps * strideMonths;
+    }
+
+    // The series' day of the month, in the next stepped month that has it;
+    // months without it are skipped, not shortened. The search ends, since the
+    // calendar repeats every 400 years and the first occurrence's month has
+    // the day.
+    qint64 monthlyByDay()
+    {
+        qint64 tried = 0;
+        do {
+            tried = wallClockInMonth(nextMonth(m_interval), m_start.day, m_start.secondOfDay);
+        } while (ZoneOffsetTable::fields(tried).day != m_start.day);
+        return tried;
+    }
+
+    // The series' weekday and its ordinal in the next stepped month, at the
+    // first occurrence's hour and minute; a fifth weekday that month lacks
     // becomes the last such weekday of the month.
-    std::optional<qint64> monthlyByWeekday()
-    {
-        const ZoneOffsetTable::WallClockFields cursor = ZoneOffsetTable::fields(m_cursor);
-        const qint64 secondOfDay = cursor.secondOfDay;
-        const qint64 month = monthIndexOf(cursor);
-        const qint64 jumped = caughtUpMonth(month);
-        const qint64 target = jumped > month ? jumped : month + m_interval;
+    qint64 monthlyByWeekday()
+    {
+        const qint64 target = nextMonth(m_interval);
         const ZoneOffsetTable::WallClockFields first = ZoneOffsetTable::fields(wallClockInMonth(target, 1, 0));
         const qint64 day = 1 + (m_start.weekday - first.weekday + 7) % 7 + (m_startWeekdayOrdinal - 1) * 7;
-        const qint64 built = wallClockInMonth(target, day, secondOfDay - secondOfDay % 60);
+        const qint64 built = wallClockInMonth(target, day, m_start.secondOfDay - m_start.secondOfDay % 60);
         return ZoneOffsetTable::fields(built).month == first.month ? built : built - 7 * secondsPerDay;
     }
 
     // The first occurrence's date and time with the year moved on; 29
-    // February becomes 1 March in common years, so every year has one and
-    // the jump lands on an occurrence.
-    std::optional<qint64> yearly()
-    {
-        qint64 step = m_yearSteps + 1;
-        if (!m_jumped && m_start.year + step * m_interval < m_lowerBound.year) {
-            m_jumped = true;
-            step = (m_lowerBound.year - m_start.year) / m_interval;
-        }
-        m_yearSteps = step;
-        return ZoneOffsetTable::wallClockSeconds(m_start.year + m_yearSteps * m_interval, m_start.month,
-                                                 m_start.day, m_start.secondOfDay);
+    // February becomes 1 March in common years, so every stepped year has one.
+    qint64 yearly()
+    {
+        return wallClockInMonth(nextMonth(12 * m_interval), m_start.day, m_start.secondOfDay);
     }
 
     const RepeatRule& m_rule;
@@ -253,7 +239,9 @@
     const qint64 m_lowerBoundWallClock;
     const ZoneOffsetTable::WallClockFields m_lowerBound;
     bool m_jumped = false;
-    qint64 m_yearSteps = 0;
+    // Strides from the first occurrence to the last month stepped to, for
+    // monthly and yearly rules.
+    qint64 m_monthSteps = 0;
 };
 
 bool hasEnd(const RecurrenceSeries& series)
